Lowering the glass resonator's mode count during a sounding note cuts the dropped modes off abruptly. Let those modes ring out with their own decay instead, without a level jump and without taking new input, so that changing the count stays musical.

When `modeCount` falls, the present code handles the modes past it in one of two ways. Those that share the last group with a live mode get zero in `a1`, `a2` and `gain`, so they stop within one sample. Those in groups at or beyond `groupCount` are not touched at all, and `process` presumably runs just `groupCount` groups, so their sound stops too. Their states would then stay frozen and could resume as an old tail when the count rises again.

A two-pole resonator rings out by itself if its input gain is zero and its poles stay in place. I therefore zero `gain` alone for each mode from `modeCount` up to `maxModes`, and raise `groupCount` to cover any such mode that still holds sound. A crossfade would need extra stored state and would replace the natural decay. The normaliser also needs care: it depends on the count and changes at once, so an untouched tail would get louder just as its modes leave. Multiplying their states by `normaliser / newNormaliser` cancels that step, and the linear recursion carries the scaling through the whole tail.

Take a drop from 64 to 16 modes, with mode index 40 holding a state of 0.4. The normaliser goes from 0.275 to 0.55. Today the padding loop runs from 16 to 16, so it does nothing, and the 0.4 is left behind in a group past `groupCount`, which is 4. With the change the state becomes 0.2, and 0.2 times 0.55 gives the same 0.11 as 0.4 times 0.275 did. `groupCount` becomes at least 11, so the mode keeps running.

The cutoff is 1e-8 because both states of a low mode can be small near a zero crossing while its amplitude is larger. Extra groups cost time until they decay, and a right side left frozen by mono processing could hold them longer. With a constant count the factor is exactly 1, and modes that never sounded hold zero. Tests should pin unchanged output at a fixed count, a continuous decaying tail after 64 to 16 and after 24 to 22, and no response to new input from dropped modes.

@@ -40,6 +40,8 @@
 constexpr double twoPi = 6.283185307179586;
 // ln(1000): a pole radius of exp(-ln(1000) / (T fs)) decays by 60 dB in T seconds.
 constexpr double sixtyDecibels = 6.907755;
+// A mode past the mode count rings on until its states are no larger than this (-160 dB).
+constexpr float decayedState = 1.0e-8f;
 } // namespace
 
 GlassResonator::GlassResonator()
@@ -183,11 +185,22 @@
         a2[j / 4][j % 4] = feedback2;
         gain[j / 4][j % 4] = static_cast<float> ((1.0 - r) * excitation[j]);
     }
-    // Padding modes stay silent; their states are cleared by running with zero coefficients.
-    for (int j = modeCount; j < groupCount * 4; ++j)
-        a1[j / 4][j % 4] = a2[j / 4][j % 4] = gain[j / 4][j % 4] = 0.0f;
-
-    normaliser = 2.2f / std::sqrt (static_cast<float> (modeCount));
+    // Modes past the count take no input but keep their poles, so what they still hold rings out, and
+    // their groups keep running until then. Rescaling their states cancels the step of the normaliser.
+    const float newNormaliser = 2.2f / std::sqrt (static_cast<float> (modeCount));
+    for (int j = modeCount; j < maxModes; ++j)
+    {
+        gain[j / 4][j % 4] = 0.0f;
+        float held = 0.0f;
+        for (Lanes* states : { leftY1, leftY2, rightY1, rightY2 })
+        {
+            states[j / 4][j % 4] *= normaliser / newNormaliser;
+            held = std::max (held, std::abs (states[j / 4][j % 4]));
+        }
+        if (held > decayedState)
+            groupCount = j / 4 + 1;
+    }
+    normaliser = newNormaliser;
     wetMix = parameters.mix;
 }
 
